An elements file that starts with a UTF-8 byte order mark, as some Windows editors save it, has the mark read as part of its first line, which pushes that line's columns out of place. Such a file should read the same as one without the mark. An elements file that starts with a UTF-16 mark should be rejected with a message naming its encoding, so that the user knows what to fix.

Today takeLine does only two things to a line before passing it on: it drops a trailing '\r' and rejects a line longer than longestObjectsLine. The '\r' handling shows that files written on Windows are expected, but the byte order mark that often comes with them is not handled. The three bytes EF BB BF therefore reach takeElementsLine at the head of line 1. Elements files are probably read by column, so a comet on that line has every field displaced by three bytes and is most likely refused as malformed, although the line looks perfect in an editor.

UTF-16 is a different case. Every other byte of plain text is zero, and in little-endian order a line end is '\r', 0, '\n', 0, so the line ends in a zero byte and even the '\r' check misses. No line of such a file can be useful. Whatever message the parser gives would probably describe a malformed field, not the encoding. Converting UTF-16 here would mean decoding across the '\n' splits of the line reader, which is far too much for a file that the user can simply save again. I reject it by name, in the FILE:LINE form that takeLine already uses.

I put the check in takeLine and not in readOpenedLines. The lines come through platform.readLines, which each platform supplies, whereas takeLine sees the lines on all of them. readOpenedLines also only promises to hand over a file's lines, so it should not interpret them. The check depends on read.lineNumber being 1, because a mark counts only at the start of a file; the same bytes on a later line are passed on as they are now. The count belongs to one ElementsFileRead, which probably starts afresh for each file and each reading, so a second file with its own mark should be covered as well.

The order matters: the mark has to go before the length check. Take a first line of 998 bytes after a UTF-8 mark. Today the view is 1001 bytes long, so the file is rejected with "a line of more than 1000 characters", which is not true of the text. With the mark removed first, 998 bytes go to takeElementsLine. For a file els.txt that begins with FF FE, the first line today goes to the parser with its zero bytes, provided it is within the limit. Afterwards the error is "els.txt:1: expected UTF-8 text, not UTF-16 (save the file as UTF-8)". A first line that holds nothing but the UTF-8 mark becomes an empty line, which takeLine already passes on.

Tests should give the same elements text with and without the UTF-8 mark and expect identical output, including with "\r\n" line ends. They should also check both UTF-16 byte orders for the message and for nightBadInput, and include a line of exactly 1000 bytes after a UTF-8 mark. A file without a mark matches none of the three prefixes, so its first line goes through unchanged. The only text that could be mistaken for UTF-16 is a Latin-1 file starting with "ÿþ" or "þÿ", which I accept as implausible for elements.

@@ -34,6 +34,26 @@
   return platform.writeOutput(text) ? nightWritten : nightOutputFailed;
 }
 
+// A file's first line without the UTF-8 byte order mark that some Windows
+// editors write before it, which would shift the line's columns. A mark of
+// UTF-16 is a rejection (false, with the error): no line of such a file
+// can be read.
+bool takeByteOrderMark(std::string_view& line, const std::string& file, std::string& error) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+  if (line.starts_with(utf8Mark)) {
+    line.remove_prefix(utf8Mark.size());
+    return true;
+  }
+  for (std::string_view mark : utf16Marks) {
+    if (line.starts_with(mark)) {
+      error = file + ":1: expected UTF-8 text, not UTF-16 (save the file as UTF-8)";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The elements files read for what the request needs (elements_files.h);
 // false with the rejection.
 struct ElementsFileRead {
@@ -46,6 +66,8 @@
 bool takeLine(void* context, std::string_view line) {
   auto& read = *static_cast<ElementsFileRead*>(context);
   ++read.lineNumber;
+  // Before the length is checked: the mark is no part of the line.
+  if (read.lineNumber == 1 && !takeByteOrderMark(line, *read.file, read.error)) return false;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > longestObjectsLine) {
     read.error = *read.file + ":" + std::to_string(read.lineNumber) + ": a line of more than 1000 characters";
